Where the parts of a note lie is spelled out separately in each painting step and again in the test that decides whether a note reaches the canvas. Some places use named distances, others bare numbers for the same ones, so the two can drift apart. They already disagree on one point: when a selected note's box is narrower or shorter than a selection grip, the grips stick out of it, and the test ignores that part. At high zoom such a note can be skipped although a grip should show. Painting and the visibility test should share one geometry. Other notes must look as they do today.

The distances that place the parts of a note exist in two forms. `MayShow` uses `kShadow` and `kCaptionInset`, while `PaintBox` writes the shadow offset as `5LL` and the caption code writes its inset as `3LL`. If somebody changes `kShadow` to 8, the visibility test follows and the painted shadow stays at 5. If somebody changes the literal instead, the test can drop a note whose shadow still reaches the canvas. Nothing in the code ties the two together.

The sums themselves are also repeated with small differences. Most places cast one operand to `long long` before adding, because coordinates come from files and must not wrap. The picture rectangle computes `x + w - 1LL`, where `x + w` is added in 32 bits first and widened only afterwards. `Draw` has already cut `w` at the sheet's edge, so that sum stays in range when `Draw` is the caller. `PaintPicture` is a public method, though, and its guard does not do what its spelling suggests.

The grips are where painting and the test really disagree. `PaintSelectionMarks` places the two right-hand grips from `right - kGrip` to `right`. With `kGrip` at 7, a box 3 units wide gets grips that start 4 units to the left of the box. `MayShow` takes `x` and `y` as the left and top of everything it tests, so those 4 units are not counted. The same happens upward when the box is lower than 7 units.

Such a box does not need a tiny note. `Draw` cuts the width to what is left before the sheet's edge, so an ordinary note that hangs over the right edge can end up as a strip of 3 units.

The margin passed to `IsVisible` hides this at low zoom but not at high zoom. The margin is a number of device pixels, `length * 2 + 4`, while the overhang of the grips is in sheet units and grows with the scale factor. Once the scaled overhang is larger than the margin, a grip can lie on the image while the test says that nothing does.

Here is an example with numbers. Take a selected note named "A" without links, so its label is "A <0>", which has 5 characters, and the margin is 14 pixels. It stands at x 197 on a sheet 200 wide, with logo place 0, so `w` becomes 3 and the right-hand grips start at 193. At a scale factor of 5 without offset, the box starts at pixel 985 and these grips start at pixel 965. On an image 970 pixels wide, the present test starts its area at 985 less 14, which is 971, and misses the image. The logo starts at 198, pixel 990, and with its margin of 2 it misses too. The note is therefore treated as out of view, although the grips cover pixels 965 to 969. With the grips counted, the tested area starts at 965 less 14, which is 951, and the note is drawn.

I could fix this with a larger margin or by subtracting `kGrip` from `x` in `MayShow`. A larger pixel margin only moves the zoom at which the grips get lost. Subtracting `kGrip` would work, but it would be one more copy of geometry that painting owns. Since the test went wrong because it restates what painting does, I prefer to let both ask the same functions.

So I put small functions in the unnamed namespace that return a `TRect` for each part: the box, the shadow, the picture and the four grips. The box, the shadow and the picture build their results through one function that limits every side with `Clamp32` after adding in 64 bits, and the grips limit each of their sums in the same way. They need only numbers and rectangles, so free functions are enough and the class declaration stays as it is. The logo already has `LogoRect`, which painting and the test share, so there I only give names to the bare 98 and 1.

The value 98 is three logos of 32 plus 2. I write it as `3 * kLogoSize + 2`, so it follows the logo size. For a box 80 by 50 at (100, 50) and logo place 4, the steps are 23 and 8, and the logo goes to (124, 59) both before and after.

The other rectangles of that same note also stay where they are. Its shadow is 105, 55, 185, 105, and its picture is 101, 51, 179, 99. The grips are 7 units square in the corners, and the bottom right one is 173, 93, 180, 100. I return them in the order in which they are painted today: top left, bottom left, top right, bottom right.

Cutting the box in `Draw` belongs to the same geometry. The present condition replaces the length when start plus length reaches the sheet's edge, and the new length is the edge minus the start. That is the smaller of the two values, so a function built on `std::min` gives the same result, including zero or a negative length when the note starts at or past the edge. The check for `w <= 0 || h <= 0` that follows still catches that case.

In `MayShow`, the left and top become variables that start at the box and are widened by the grips when `Selected` is set. For a box at least 7 units in both directions the grips lie inside it, so the tested area does not change. The caption's reach stays in 64 bits, because `textReach` for a very long label can exceed 32 bits. The shadow's side is now limited to 32 bits in the test, which matches what `Rectangle` receives. The test can only become more generous for selected notes, so no note that is drawn today gets skipped.

The caption code keeps its rules. The inset now comes from `kCaptionInset` in the single-line and in the wrapped case, and the 8 units subtracted from the note's width get a name of their own. In the wrapped case `lineY` stays a 64-bit sum that is limited only when text is drawn, so the comparisons with `limit` give the same answers.

A test should pin down the strip case: a selected note cut to 3 units at the sheet's right edge, a large scale factor, and an image that ends between the grip's left side and the box. It should find grip pixels there, and a matching case should cover a box cut to a few units at the bottom edge. Beyond that, an ordinary selected note and an aggregation note with its shadow should be compared at known pixels, to show that moving the arithmetic has not moved any part.

@@ -7,6 +7,7 @@
 #include "model/SheetItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace qel {
@@ -14,10 +15,60 @@
 namespace {
 
 constexpr int32_t kShadow = 5;
+constexpr int32_t kPictureInset = 1;
 constexpr int32_t kLogoSize = 32;
+constexpr int32_t kLogoInset = 1;
+constexpr int32_t kLogoSpan = 3 * kLogoSize + 2; // side of the box in which the logo places touch
 constexpr int32_t kGrip = 7;
 constexpr int32_t kCaptionInset = 3;
+constexpr int32_t kCaptionMargin = 8; // width of the box the caption leaves free
 constexpr int kMaxWordsPerLine = 100;
+
+// Where the parts of a note lie, in sheet units. Painting and the visibility test both take
+// them from here, so that the test knows of everything that is painted.
+
+// Sides limited to 32 bits: sums of coordinates read from files must not wrap.
+TRect LimitedRect(long long left, long long top, long long right, long long bottom) {
+  return {Clamp32(left), Clamp32(top), Clamp32(right), Clamp32(bottom)};
+}
+
+// A side that starts at from, cut at the sheet's edge; 0 or less when nothing is left of it.
+int32_t CutSide(int32_t from, int32_t length, int32_t edge) {
+  return Clamp32(std::min<long long>(length, (long long)edge - from));
+}
+
+TRect BoxRect(int32_t x, int32_t y, int32_t w, int32_t h) {
+  return LimitedRect(x, y, (long long)x + w, (long long)y + h);
+}
+
+// As large as the box, moved to the right and down.
+TRect ShadowRect(const TRect& box) {
+  return LimitedRect((long long)box.Left + kShadow, (long long)box.Top + kShadow, (long long)box.Right + kShadow,
+                     (long long)box.Bottom + kShadow);
+}
+
+// Inside the frame of the box.
+TRect PictureRect(const TRect& box) {
+  return LimitedRect((long long)box.Left + kPictureInset, (long long)box.Top + kPictureInset,
+                     (long long)box.Right - kPictureInset, (long long)box.Bottom - kPictureInset);
+}
+
+// The grips in the corners of a selected note, in painting order. They stick out of a box
+// that is narrower or lower than a grip.
+std::array<TRect, 4> GripRects(const TRect& box) {
+  const int32_t leftEnd = Clamp32((long long)box.Left + kGrip);
+  const int32_t topEnd = Clamp32((long long)box.Top + kGrip);
+  const int32_t rightStart = Clamp32((long long)box.Right - kGrip);
+  const int32_t bottomStart = Clamp32((long long)box.Bottom - kGrip);
+  return {{{box.Left, box.Top, leftEnd, topEnd},
+           {box.Left, bottomStart, leftEnd, box.Bottom},
+           {rightStart, box.Top, box.Right, topEnd},
+           {rightStart, bottomStart, box.Right, box.Bottom}}};
+}
+
+void DrawRect(TVCanvas& canvas, const TRect& rect) {
+  canvas.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+}
 
 } // namespace
 
@@ -42,8 +93,8 @@
   if (!pos) throw EInvalidPointer("TNoteDrawBot: No Position...");
   if (!Note->IsPlacedOn(Sheet)) return;
   int32_t x = pos->Data.X, y = pos->Data.Y;
-  if ((long long)x + w >= Sheet->Data.Width) w = Clamp32((long long)Sheet->Data.Width - x);
-  if ((long long)y + h >= Sheet->Data.Height) h = Clamp32((long long)Sheet->Data.Height - y);
+  w = CutSide(x, w, Sheet->Data.Width);
+  h = CutSide(y, h, Sheet->Data.Height);
   // Cut away by the sheet's edge: there is no box left to draw.
   if (w <= 0 || h <= 0) return;
   if (!MayShow(x, y, w, h)) {
@@ -57,18 +108,30 @@
   PaintSelectionMarks(x, y, w, h);
 }
 
-// Whether anything of the note can reach the canvas: its box and shadow, its logo, and its
-// caption, which starts inside the box and may run to the right and below it (no glyph is
-// wider than two character heights).
+// Whether anything of the note can reach the canvas: its box and shadow, the grips of a
+// selected note, which stick out of a box smaller than they are, its logo, and its caption,
+// which starts inside the box and may run to the right and below it (no glyph is wider than
+// two character heights).
 bool TNoteDrawBot::MayShow(int32_t x, int32_t y, int32_t w, int32_t h) const {
   long long length = (long long)std::min<size_t>(Label().size(), 1000000);
   long long charHeight = std::llabs((long long)Canvas->Canvas->Font.Height);
   long long textReach = length * 2 * charHeight;
+  const TRect box = BoxRect(x, y, w, h);
+  const TRect shadow = ShadowRect(box);
+  long long left = box.Left, top = box.Top;
   long long right = std::max<long long>(
-      {(long long)x + w + kShadow, (long long)x + kCaptionInset + textReach, (long long)x + Note->Data.Width});
+      {shadow.Right, (long long)x + kCaptionInset + textReach, (long long)x + Note->Data.Width});
   long long bottom = std::max<long long>(
-      {(long long)y + h + kShadow, (long long)y + kCaptionInset + 2 * charHeight, (long long)y + Note->Data.Height});
-  if (Canvas->IsVisible(x, y, right, bottom, int32_t(length * 2 + 4))) return true;
+      {shadow.Bottom, (long long)y + kCaptionInset + 2 * charHeight, (long long)y + Note->Data.Height});
+  if (Selected) {
+    for (const TRect& grip : GripRects(box)) {
+      left = std::min<long long>(left, grip.Left);
+      top = std::min<long long>(top, grip.Top);
+      right = std::max<long long>(right, grip.Right);
+      bottom = std::max<long long>(bottom, grip.Bottom);
+    }
+  }
+  if (Canvas->IsVisible(left, top, right, bottom, int32_t(length * 2 + 4))) return true;
   TRect logo = LogoRect(x, y, w, h);
   return DrawIcon && Canvas->IsVisible(logo.Left, logo.Top, logo.Right, logo.Bottom, 2);
 }
@@ -88,13 +151,14 @@
   pen.SetWidth(0);
   pen.SetColor(clBlack);
   pen.SetStyle(TPenStyle::Solid);
+  const TRect box = BoxRect(x, y, w, h);
   if (Note->IsAggregation()) {
     Canvas->Brush().SetColor(clBlack);
-    Canvas->Rectangle(Clamp32(x + 5LL), Clamp32(y + 5LL), Clamp32(x + 5LL + w), Clamp32(y + 5LL + h));
+    DrawRect(*Canvas, ShadowRect(box));
   }
   Canvas->Brush().SetColor(Filled ? Note->Data.Color : clNone);
   pen.SetMode(Ghost ? TPenMode::Xor : TPenMode::Copy);
-  Canvas->Rectangle(x, y, Clamp32((long long)x + w), Clamp32((long long)y + h));
+  DrawRect(*Canvas, box);
   pen.SetMode(TPenMode::Copy);
   pen.SetStyle(TPenStyle::Solid);
   Canvas->Brush().SetColor(Note->Data.Color);
@@ -102,7 +166,7 @@
 }
 
 void TNoteDrawBot::PaintPicture(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const TRect rect{Clamp32(x + 1LL), Clamp32(y + 1LL), Clamp32(x + w - 1LL), Clamp32(y + h - 1LL)};
+  const TRect rect = PictureRect(BoxRect(x, y, w, h));
   // The size it covers on the device, so that a large picture need not be decoded whole.
   auto side = [](long long from, long long to) { return int(std::clamp(to - from, 1LL, 1LL << 20)); };
   std::shared_ptr<const QImage> picture =
@@ -111,14 +175,14 @@
   if (picture) Canvas->StretchDraw(rect, *picture);
 }
 
-// Logo places 0..8 are three rows of three; in a box 98 units wide the columns touch.
+// Logo places 0..8 are three rows of three; in a box kLogoSpan units wide the columns touch.
 TRect TNoteDrawBot::LogoRect(int32_t x, int32_t y, int32_t w, int32_t h) const {
   long long s = Note->Data.LogoPos;
-  long long stepX = ((long long)w - 98) / 2 + kLogoSize;
-  long long stepY = ((long long)h - 98) / 2 + kLogoSize;
-  int32_t left = Clamp32(x + (s % 3) * stepX + 1);
-  int32_t top = Clamp32(y + (s / 3) * stepY + 1);
-  return {left, top, Clamp32((long long)left + kLogoSize), Clamp32((long long)top + kLogoSize)};
+  long long stepX = ((long long)w - kLogoSpan) / 2 + kLogoSize;
+  long long stepY = ((long long)h - kLogoSpan) / 2 + kLogoSize;
+  int32_t left = Clamp32(x + (s % 3) * stepX + kLogoInset);
+  int32_t top = Clamp32(y + (s / 3) * stepY + kLogoInset);
+  return LimitedRect(left, top, (long long)left + kLogoSize, (long long)top + kLogoSize);
 }
 
 void TNoteDrawBot::PaintLogo(int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -136,9 +200,9 @@
   TPosItem* pos = GetPosition();
   int32_t x = pos->Data.X, y = pos->Data.Y;
   std::string label = Label();
-  int64_t avail = int64_t(Note->Data.Width) - 8;
+  int64_t avail = int64_t(Note->Data.Width) - kCaptionMargin;
   if (Measure(label) <= avail)
-    Canvas->TextOut(Clamp32(x + 3LL), Clamp32(y + 3LL), label);
+    Canvas->TextOut(Clamp32((long long)x + kCaptionInset), Clamp32((long long)y + kCaptionInset), label);
   else
     WrapCaption(label, x, y, Note->Data.Height, avail);
 }
@@ -146,8 +210,8 @@
 // Lines are filled word by word (a word keeps its blank); a word wider than the box stands
 // alone. The first line is always drawn, later ones only while they fit in the box.
 void TNoteDrawBot::WrapCaption(const std::string& label, int32_t x, int32_t y, int32_t h, int64_t avail) {
-  int32_t left = Clamp32(x + 3LL);
-  int64_t lineY = y + 3LL;
+  int32_t left = Clamp32((long long)x + kCaptionInset);
+  int64_t lineY = int64_t(y) + kCaptionInset;
   int64_t limit = y + 1LL + h;
   std::string word, rest = label + " ";
   int64_t lineHeight = Canvas->Scale(Canvas->TextHeight(rest));
@@ -184,17 +248,14 @@
   pen.SetStyle(TPenStyle::Dot);
   Canvas->Brush().SetColor(clBlack);
   Canvas->Brush().Style = TBrushStyle::BDiagonal;
-  int32_t right = Clamp32((long long)x + w), bottom = Clamp32((long long)y + h);
-  Canvas->Rectangle(x, y, right, bottom);
+  const TRect box = BoxRect(x, y, w, h);
+  DrawRect(*Canvas, box);
   pen.SetColor(clBlack);
   pen.SetStyle(TPenStyle::Solid);
   Canvas->Brush().SetColor(clBlack);
   Canvas->Brush().Style = TBrushStyle::Solid;
-  int32_t innerX = Clamp32((long long)right - kGrip), innerY = Clamp32((long long)bottom - kGrip);
-  Canvas->Rectangle(x, y, Clamp32(x + (long long)kGrip), Clamp32(y + (long long)kGrip));
-  Canvas->Rectangle(x, innerY, Clamp32(x + (long long)kGrip), bottom);
-  Canvas->Rectangle(innerX, y, right, Clamp32(y + (long long)kGrip));
-  Canvas->Rectangle(innerX, innerY, right, bottom);
+  for (const TRect& grip : GripRects(box))
+    DrawRect(*Canvas, grip);
   pen.SetMode(TPenMode::Copy);
   Canvas->Brush().SetColor(Note->Data.Color);
 }
